TerminalHost handles a resize, or a continue after a stop, only partly. The redraw does not refresh the text that a fatal signal writes, so until the next screen update that signal can erase the wrong line and leave the function-key labels behind. A continue and a resize that arrive together draw the whole screen twice. During the short pause of a fatal report, either signal cuts the pause short, and the screen stays wrong until the next pump. Please make these cases behave properly. A Break during the pause should still end it and reach the program.

The three complaints have one cause: the terminal has to be drawn again after a resize or a continue, and that work is only done completely in `present`. `take_signals` does part of it, and `pause_before_exit` does none of it. I want one way of handling these signals that both functions use.

The leave text comes first, because it can do visible damage. `present` asks `display_.leave_text()` for the text that fits the new frame, arms it through `modes_.set_leave_text` before the write when it erases labels, and arms it again afterwards. The two redraw branches in `take_signals` only call `write_out(display_.redraw())`. Whatever was armed by the last `present` stays armed, although the redraw may have put the labels on another line.

Take a terminal of 24 lines that shows the labels, so the armed text is the one that erases line 24. The user enlarges the window to 30 lines while the program waits for a key. The redraw probably puts the labels on line 25, since that is where the screen model has them. If a fatal signal comes now, it still erases line 24, which is ordinary output, and the labels stay on line 25. With the new lines, `take_signals` fetches the leave text after `redraw` and arms it, so line 25 is the one erased.

This relies on `redraw` keeping the display's leave text current. The display promises that `leave_text` fits what the terminal now shows, so that should hold, but I still have to check it in the display's code. If it were not so, the new call would arm the same text as before and do no harm.

I move the arming sequence out of `present` into a small template, `write_keeping_leave_text`, instead of copying it into `take_signals`. The order inside it matters. An erasing text is armed before the write, because labels may appear at any moment during it. The plain text is armed only after the write, because old labels may still be up until then. The bytes must also be produced before the helper is called, since producing them is what updates the display; both call sites build `bytes` first.

The helper is a free function because the class declaration lives in the header, and this work does not need a change there. `write_out` is a private member, so the helper takes the write as a callable, and the two callers pass a lambda. The alternative would be a new private method, which reads a little better but would change the header for a purely local matter.

The double drawing is simpler. With `g_continue_signal` and `g_resize_signal` both set, the present lines call `update_size` twice and write two full redraws, one straight after the other. This is a natural combination: someone stops the program, resizes the window, and continues it. `ScreenSignals::take` now collects both flags at once, `apply_raw` runs only when the continue was recorded, and a single `update_size` and a single redraw follow.

Clearing both flags before reading the size keeps this safe against a race. If another resize arrives after the flags are cleared, its handler sets the flag again, and the next call of `take_signals` handles it with the newer size. Clearing the flag after `update_size` instead could lose a resize. `take_flag` tests and then clears, as the present branches do, and the Break branch uses it too, so every flag in `take_signals` is taken in the same way.

The pause is the third part. `pause_before_exit` calls `nanosleep` once and passes `nullptr` for the remaining time. Any handled signal interrupts the call, and the rest of the pause is lost. If the window is resized 100 ms into the 300 ms, the pause ends there, 200 ms early, and the screen stays in its disturbed state until a later pump takes the signal. Under the new lines the wait wakes at 100 ms, redraws, and then waits for the roughly 200 ms that are left.

Restarting `nanosleep` with the remaining time would restore the length but not the redraw. I use `poll` on the signal wake-up descriptor instead, which also closes the gap where a signal arrives just before the sleep begins: the pipe is then already readable and `poll` returns at once. When there is no pipe, the descriptor is negative, and `poll` ignores such an entry and simply sleeps. An `EINTR` result still leads to `take_signals`.

A Break needs care, because `take_signals` hands it to an inbox and clears its flag, and the pause has no inbox of its own to hand it to. `BreakPutBack` is an inbox that sets `g_break_signal` again. The pause then returns, and the next pump finds the flag whether or not the wake-up pipe is empty, since `take_signals` checks the flags themselves. The user gets what happens today: the Break ends the pause and is acted on afterwards. One small difference is that a Break already recorded when the pause begins, with its wake-up still in the pipe, now ends it immediately.

The remaining time is computed from a fixed start, not by adding up waits, so several resizes in a row cannot stretch the pause. `esc_wait_left_ms` already contains this calculation for the Esc timeout, so I turn it into `wait_left_ms` with the start and the length as arguments. The Esc result is unchanged: 20 ms after the last byte, 30 of the 50 ms are left, and once the time has passed it is 0. `kReportPauseMs` becomes an `int` because that is what `poll` takes.

Two consequences deserve a mention. The steady clock normally keeps running while the process is stopped, so after a long stop within the pause the screen is redrawn and the pause is then over, which seems right. The pause can now also write to the terminal, so a failed write throws out of it the way it does from `present`. The console's report code should already cope with that, because it shows the screen through the same host, but that has to be checked.

A test on a pseudo-terminal should pin down four things. With the continue and resize flags both set, one pump writes one full redraw. After a change from 24 to 30 lines with labels shown, a fatal signal erases line 25 and not line 24. A resize during the pause produces a redraw, and the pause still lasts about 300 ms. An interrupt during the pause ends it early, and the next pump delivers exactly one `Watched::Break`.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <ctime>
+#include <chrono>
+#include <csignal>
 #include <utility>
 
 #include "console/console.hpp"
@@ -16,7 +17,56 @@
 
 namespace orbworks {
 namespace {
-constexpr long kReportPauseMs = 300;  // the short pause of a fatal report
+constexpr int kReportPauseMs = 300;  // the short pause of a fatal report
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of `length_ms` that began at `since`; 0 when it is over.
+int wait_left_ms(Clock::time_point since, int length_ms) {
+    using namespace std::chrono;
+    const auto waited = duration_cast<milliseconds>(Clock::now() - since).count();
+    return static_cast<int>(std::max<long long>(0, length_ms - waited));
+}
+
+// Whether a handler has set `flag`; it is clear afterwards.
+bool take_flag(volatile std::sig_atomic_t& flag) {
+    if (!flag) return false;
+    flag = 0;
+    return true;
+}
+
+// The recorded signals after which the terminal is drawn again. They are
+// taken together, so that a continue and a resize give one redraw.
+struct ScreenSignals {
+    bool continued;  // the terminal modes must be set again as well
+    bool resized;
+
+    static ScreenSignals take() { return {take_flag(g_continue_signal), take_flag(g_resize_signal)}; }
+    bool any() const { return continued || resized; }
+};
+
+// Calls `write` for bytes that `display` has just produced, and arms the
+// leave text that fits what the terminal shows with them.
+template <class Write>
+void write_keeping_leave_text(const TerminalDisplay& display, TerminalModes& modes, const Write& write) {
+    // A signal during the write must still erase labels that are, or are
+    // about to be, on the terminal: erasing a blank line does no harm.
+    const char* leave = display.leave_text();
+    if (leave != TerminalDisplay::kLeaveText) modes.set_leave_text(leave);
+    write();
+    modes.set_leave_text(leave);
+}
+
+// The inbox while no program reads one: a Break is recorded again, for the
+// next pump to deliver.
+class BreakPutBack : public KeyInbox {
+public:
+    void key(Key) override {}
+    void watched(Watched w) override {
+        if (w == Watched::Break) g_break_signal = 1;
+    }
+    void end_of_input() override {}
+};
 }
 
 TerminalHost::TerminalHost(int in_fd, int out_fd)
@@ -57,29 +107,21 @@
 
 bool TerminalHost::take_signals(KeyInbox& inbox) {
     drain_signal_wake();
-    if (g_continue_signal) {
-        g_continue_signal = 0;
-        modes_.apply_raw();
+    const ScreenSignals screen = ScreenSignals::take();
+    if (screen.any()) {
+        if (screen.continued) modes_.apply_raw();
         update_size();
-        write_out(display_.redraw());
-    }
-    if (g_resize_signal) {
-        g_resize_signal = 0;
-        update_size();
-        write_out(display_.redraw());
-    }
-    if (g_break_signal) {
-        g_break_signal = 0;
-        inbox.watched(Watched::Break);
-        return true;
-    }
-    return false;
+        // Another height can move the function-key labels to another line.
+        const std::string bytes = display_.redraw();
+        write_keeping_leave_text(display_, modes_, [&] { write_out(bytes); });
+    }
+    if (!take_flag(g_break_signal)) return false;
+    inbox.watched(Watched::Break);
+    return true;
 }
 
 int TerminalHost::esc_wait_left_ms() const {
-    using namespace std::chrono;
-    const auto waited = duration_cast<milliseconds>(steady_clock::now() - pending_since_).count();
-    return static_cast<int>(std::max<long long>(0, KeyDecoder::kEscTimeoutMs - waited));
+    return wait_left_ms(pending_since_, KeyDecoder::kEscTimeoutMs);
 }
 
 void TerminalHost::read_input(int wait_ms) {
@@ -142,12 +184,7 @@
 
 void TerminalHost::present(const ScreenModel& screen, bool) {
     const std::string bytes = display_.present(Frame::of(screen)) + bell();
-    // A signal during the write must still erase labels that are, or are
-    // about to be, on the terminal: erasing a blank line does no harm.
-    const char* leave = display_.leave_text();
-    if (leave != TerminalDisplay::kLeaveText) modes_.set_leave_text(leave);
-    write_out(bytes);
-    modes_.set_leave_text(leave);
+    write_keeping_leave_text(display_, modes_, [&] { write_out(bytes); });
 }
 
 void TerminalHost::finish(const ScreenModel& screen) {
@@ -163,8 +200,19 @@
 std::string TerminalHost::bell() { return std::exchange(bell_pending_, false) ? "\a" : ""; }
 
 void TerminalHost::pause_before_exit() {
-    timespec pause{0, kReportPauseMs * 1000000L};
-    ::nanosleep(&pause, nullptr);
+    // A resize or a continue is acted on at once, and the pause goes on for
+    // what is left of it; a Break ends it and waits for the next pump.
+    BreakPutBack inbox;
+    const Clock::time_point start = Clock::now();
+    int left = kReportPauseMs;
+    while (left > 0) {
+        // Without a wake-up pipe the descriptor is negative: poll() only sleeps.
+        pollfd wake{signal_wake_fd(), POLLIN, 0};
+        const int ready = ::poll(&wake, 1, left);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready != 0 && take_signals(inbox)) return;
+        left = wait_left_ms(start, kReportPauseMs);
+    }
 }
 
 std::unique_ptr<PrinterDevice> TerminalHost::open_printer() { return open_configured_printer(); }
